Values such as 0.123456789, with nine or more digits on one side of the decimal point, are read one character at a time, even when the whole mantissa lies within the sixteen bytes that scanPlainNumber has already examined. Series files with that precision lose the benefit of the fast scan. Such values should convert at fast-scan speed, with the same results and end positions as today.

scanPlainNumber already knows where the integer digits, the point and the fraction end, as long as that end lies within the sixteen bytes it classified. It still hands the number to scanLongPlainNumber whenever integerDigits or fractionDigits exceeds 8. That limit does not come from the scan. It comes from the conversion, because leadingDigitValue takes one loaded word of at most eight characters, and integerPowers stops at 100000000. So a number whose extent is fully known is walked again from its sign, one character at a time, in a function that is deliberately not inlined.

The only condition the scan itself needs is end >= 16, where the number may continue past the bytes seen. I keep that test and drop the other two. A run of nine or more digits then splits into two words: the last eight digits form one, and the digits before them form the other, scaled by 10^8. A small helper, digitRunValue, does this on top of leadingDigitValue. For runs of up to eight digits it makes the same single call as today, so short numbers trade the two removed comparisons for one inside each helper call. Speeding up the loop in scanLongPlainNumber would help less, since the digits would still be located twice. Closing up the point to convert all digits at once would need extra byte shuffling, whereas words work the same with or without SSE2.

Take 0.123456789. Here integerDigits is 1, end is 11 and fractionDigits is 9, so the present code goes the long way. With the new condition, the fraction splits into 1 and 23456789, which gives 1 * 100000000 + 23456789 = 123456789. The integer part is 0, so the mantissa is 123456789 with exponent -9. For 1234567890123456 the end is 16, so it takes the long way both before and after.

The bounds follow from end being at most 15. Without a point there are at most fifteen integer digits. With a point there are at most fourteen digits in total, so integerPowers has to reach 10^14 and no further. The mantissa stays below 10^15, hence below 2^53, and a double holds it exactly. The long path should therefore get the same mantissa and exponent for these numbers, so I expect identical doubles, although its handling of them is worth confirming in a test. The furthest word now loaded starts sixteen bytes after the sign and ends within the 32 bytes that scanPlainNumber is documented to read. The comment on scanLongPlainNumber names the eight-digit limit as a reason for reaching it, so that has to change too.

A test should compare value and end position against a correctly rounded reference for runs of 8, 9, 14 and 15 digits, on either side of the point where they fit. It should include signs, leading zeros and an attached exponent. It should also cover mantissas whose end falls at 15 and at 16, because that is now the border between the two paths.

@@ -26,7 +26,10 @@
 // Powers of ten that doubles and 64-bit integers hold exactly.
 constexpr double exactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-constexpr std::uint64_t integerPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+// Up to 10^14: a fraction whose end the fast scan sees has at most fourteen digits.
+constexpr std::uint64_t integerPowers[] = {
+    1,         10,         100,         1000,         10000,         100000,         1000000,        10000000,
+    100000000, 1000000000, 10000000000, 100000000000, 1000000000000, 10000000000000, 100000000000000};
 
 constexpr std::uint64_t exactMantissaLimit = std::uint64_t{1} << 53;
 
@@ -113,9 +116,18 @@
     return true;
 }
 
+// The number formed by the `n` (0..15) digits at `p`. Of more than eight
+// digits, the last eight are one word and those before them another, which
+// counts in units of 10^8.
+std::uint64_t digitRunValue(const char* p, unsigned n) {
+    if (n <= 8) return leadingDigitValue(load8(p), n);
+    unsigned high = n - 8;
+    return leadingDigitValue(load8(p), high) * integerPowers[8] + leadingDigitValue(load8(p + high), 8);
+}
+
 // The whole grammar of a plain number, one character at a time, for the
-// numbers the fast scan leaves: more than eight digits before or after the
-// point, or a value beyond the exact operations.
+// numbers the fast scan leaves: a mantissa whose end is not among the sixteen
+// bytes it sees, or a value beyond the exact operations.
 [[gnu::noinline]] const char* scanLongPlainNumber(const char* p, double& value) {
     bool negative = *p == '-';
     p += *p == '-' || *p == '+';
@@ -184,10 +196,11 @@
         fractionDigits = end - integerDigits - 1;
     }
     // A number that may go on past the sixteen bytes seen takes the long way.
-    if (integerDigits > 8 || fractionDigits > 8 || end >= 16) return scanLongPlainNumber(start, value);
+    // Any other has at most fifteen digits, so its mantissa is below 2^53.
+    if (end >= 16) return scanLongPlainNumber(start, value);
     if (integerDigits + fractionDigits == 0) return nullptr;  // a lone sign or point
-    std::uint64_t mantissa = leadingDigitValue(load8(p), integerDigits) * integerPowers[fractionDigits] +
-                             leadingDigitValue(load8(p + integerDigits + 1), fractionDigits);
+    std::uint64_t mantissa = digitRunValue(p, integerDigits) * integerPowers[fractionDigits] +
+                             digitRunValue(p + integerDigits + 1, fractionDigits);
     int exponent = -static_cast<int>(fractionDigits);
     p = scanExponent(p + end, exponent);
     if (p == nullptr) return nullptr;
